Quotes of one security on the same trading day should stay cheap whatever order their times come in. Today a quote for an earlier minute throws away the day's running sum and adds the day up again from its first minute, and the next quote for the later time then has to catch up again. Halting or resuming a security also discards the whole sum, although the minutes that finished before the change are still right. Work that is still valid should be kept in these cases. Quotes must stay exactly as they are, including the amount.

`DaySoFar` holds one running sum per instrument: `ticks`, and `next`, the first minute that is not in it. `dayTicksAt` extends that sum minute by minute up to the quoted minute, then adds the minute in progress to a copy. As long as times only move forward, this costs just the minutes since the last call, which is what the declaration of `dayTicksAt` promises.

The weakness is the condition `day.next > moment.minute()`. A sum can be extended but not shortened, because high and low cannot be taken back out of it. A quote for an earlier minute therefore resets `next` to the day's first minute, sets `ticks` to `Ticks::standing(0)` and starts over. What it leaves behind is the shorter sum, so the later reader pays as well.

Take minutes counted from the start of the day, and three quotes at minutes 200, 100 and 200 on a fresh exchange. Under the present lines, the first quote adds 200 finished minutes and the partial one. The second finds `next` at 200, resets, and adds 100 finished minutes and a partial one. The third extends from 100 to 200, which is another 100 minutes and a partial one. Only the first of these three rounds is necessary.

This order of times is legitimate. `quote` has an overload that takes a time, the quote feed calls it with a time of its own, and the exchange is meant to be used from several threads at once. Two readers at different points of the same day are enough to make the sum jump back and forth, and all of that work happens while the instrument's mutex is held.

`halt` and `resume` show the same weakness in another form. Both set `next` to -1, so the following quote adds up the whole day again. Yet neither can change the past: `halt` takes the later of `from` and the clock's now and begins at the step after it, and `resume` cuts at a first step computed from the later of `at` and now. Minutes whose last step lies before that point trade exactly as they did before.

The remedy I choose is to keep the sum after each finished minute instead of only the latest one. `DaySoFar` gets a vector `sums`, in which entry n covers the minutes from the day's `first` up to and including `first + n`. Any earlier minute can then be answered from the entry just before it, and dropping the tail of the vector undoes the later minutes, which a single sum cannot do.

One alternative is to leave the stored sum alone when an earlier minute is asked for, and to add up the earlier quote separately. That protects the later reader, but the earlier one still pays for the whole beginning of the day on every call. Keeping the separate minutes rather than their sums does not help either, since each quote would have to add them all again. Prefix sums make both readers cheap, and they let `halt` and `resume` truncate precisely.

The amount needs care because `value` is a double, and adding in a different order can change its last digits. The present code adds the minutes strictly one after the other for this reason. I keep that: each entry is a copy of the entry before it with one whole minute appended, and the chain starts from `Ticks::standing(0)` as it does now. No entry is ever computed by subtraction or by joining two partial sums, so the sequence of additions behind any quote is the same as today.

For the same reason, `minuteTicks` must go on receiving what it receives now: a null pointer for the day's first minute, and otherwise the sum of the minutes before. A small `before` member of `DaySoFar` returns exactly that. One lambda in `dayTicksAt` then serves both the finished minutes, which are stored, and the partial minute, which is only returned. This way the two cannot drift apart.

For the truncation I compare steps, not minutes. `forgetFrom` takes the first step that changes and removes entries from the back while the last step of the entry's minute is at or after it. The last step is `steps::ofMinute(minute) + steps::kPerMinute - 1`. If the change falls on the beginning of the day or on the opening match, that step precedes every minute of the day, so everything goes. The same holds for a change on an earlier day, which is right because the previous close may then differ.

Suppose the sums cover minutes 0 to 149 and a halt begins at the first step of minute 150. Today `next` becomes -1 and the next quote adds those 150 minutes again. With the new lines, the last step of minute 149 is before the halt, so all 150 entries stay. If the halt begins at the last step of minute 149 instead, that one entry is dropped and 149 stay, and the minute is added again with the halt in effect.

A quote for another day still starts afresh. `turnTo` clears the vector when the day's first minute differs and does nothing when it is the same. I keep to one day per instrument because each entry has a price: a `Ticks` is five 64-bit integers, a double and a flag, so probably 56 bytes, and a full day of 240 minutes comes to about 13 KB per quoted instrument. The vector reserves that once and reuses it. Instruments that nobody quotes reserve nothing.

The locking stays as it is. `dayTicksAt` reads and extends `sums` under the instrument's mutex, and `halt` and `resume` change the halts and truncate under the same mutex, so no entry computed under the old halts can slip in after the truncation. The comments that speak of a single dropped sum, at the top of the file and beside `halt`, have to follow the new behaviour.

Tests should pin down equality, since speed is hard to assert. One exchange is quoted late, then early, then late again, and each quote must equal the one that a fresh exchange with the same seed gives, with the amount compared exactly. A second test quotes a security, halts it, quotes it, resumes it and quotes it again, and compares with an exchange that gets the same halt and resume but no quotes in between. It is worth placing one halt in the middle of a minute and one on the first step of a minute.

@@ -3,14 +3,16 @@
  * from a seeded PricePath, counted in steps that Moment splits into day, phase and minute. Halts
  * are step ranges per instrument. Once any halt exists, prices after it are clamped to the day's
  * limits, and closes walk back from the halted price toward the path. The constructor builds the
- * lookup maps, and halt and resume change the halts at run time. Both drop the cached running sum
- * of the instrument's day, which dayTicksAt keeps under its own mutex so that repeated quotes add
- * the same minutes in the same order.
+ * lookup maps, and halt and resume change the halts at run time. dayTicksAt keeps the running sums
+ * of the instrument's day, one after each finished minute, under the instrument's own mutex, so
+ * that quotes in any order of time add the same minutes in the same order. halt and resume drop
+ * only the sums of the minutes that they can change.
  */
 #include "exchange/Exchange.h"
 
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace sim {
 
@@ -29,13 +31,40 @@
 
 } // namespace
 
-/// The sum of the finished minutes of one day.
+/// The running sums of the finished minutes of one day.
 struct Exchange::DaySoFar {
-    // Guards next and ticks of this instrument's sum; halt and resume take it as well.
+    // Guards first and sums of this instrument; halt and resume take it as well.
     std::mutex mutex;
-    qint64 next = -1; ///< the first minute that is not in the sum; -1: there is no sum
-    // The sum of the minutes from the day's first minute up to, but not including, next.
-    Ticks ticks{};
+    qint64 first = -1; ///< the first minute of the day; -1: there is no day yet
+    // sums[n] is the sum of the minutes from first up to and including first + n.
+    std::vector<Ticks> sums;
+
+    /// The first minute that has no sum yet.
+    qint64 next() const { return first + qint64(sums.size()); }
+
+    /// The sum of the day's minutes before that one, which is not after next(). Null for the day's first minute.
+    const Ticks *before(qint64 minute) const
+    {
+        return minute == first ? nullptr : &sums[size_t(minute - first - 1)];
+    }
+
+    /// Turns to the day that begins with that minute. The sums of another day are dropped.
+    void turnTo(qint64 firstMinute)
+    {
+        if (first == firstMinute)
+            return;
+        first = firstMinute;
+        sums.clear();
+        sums.reserve(size_t(kMinutesPerDay));
+    }
+
+    /// Drops what may change when the halts change from that step on: the sums of the minutes whose last step is not
+    /// before it.
+    void forgetFrom(qint64 step)
+    {
+        while (!sums.empty() && steps::ofMinute(next() - 1) + steps::kPerMinute - 1 >= step)
+            sums.pop_back();
+    }
 };
 
 // One DaySoFar is made for each instrument, indexed like m_instruments.
@@ -133,9 +162,10 @@
     DaySoFar &day = m_daysSoFar[size_t(found->index)];
     const std::lock_guard lock(day.mutex);
     // A from time before the clock's now counts as now, so the halt cannot reach into steps
-    // already past. The cached sum is dropped because the minutes after the halt change.
-    addHalt(*found, stepAt(qMax(from, m_clock.now())) + 1, until);
-    day.next = -1;
+    // already past. The minutes that end before the halt keep their sums.
+    const qint64 first = stepAt(qMax(from, m_clock.now())) + 1;
+    addHalt(*found, first, until);
+    day.forgetFrom(first);
 }
 
 void Exchange::resume(const QString &symbol, const QDateTime &at)
@@ -146,9 +176,10 @@
     DaySoFar &day = m_daysSoFar[size_t(found->index)];
     const std::lock_guard lock(day.mutex);
     // The halt is cut at the first step at which trading can start after at, or after now if that
-    // is later.
-    m_halts.cut(found->index, firstStepAfter(qMax(at, m_clock.now())));
-    day.next = -1;
+    // is later. Nothing changes before that step, so the sums up to it stay.
+    const qint64 end = firstStepAfter(qMax(at, m_clock.now()));
+    m_halts.cut(found->index, end);
+    day.forgetFrom(end);
 }
 
 bool Exchange::isHalted(const QString &symbol, qint64 step) const
@@ -302,25 +333,23 @@
 
 Ticks Exchange::dayTicksAt(const Listed &listed, const Moment &moment) const
 {
-    const qint64 first = moment.day * kMinutesPerDay;
     DaySoFar &day = m_daysSoFar[size_t(listed.index)];
     const std::lock_guard lock(day.mutex);
-    // next ≤ first also covers −1, the value that halt and resume set. The reset starts the sum
-    // again at the day's first minute.
-    if (day.next <= first || day.next > moment.minute()) { // there is none, or it is of another day or a later minute
-        day.next = first;
-        day.ticks = Ticks::standing(0);
-    }
-    // The minutes are always added one after the other, so that the same quote has the same amount every time.
-    const auto before = [&](qint64 minute) { return minute == first ? nullptr : &day.ticks; };
-    // For example, with next at the day's 10th minute and a quote in its 12th, minutes 10 and 11
-    // are added whole and stored. Minute 12 is then added with only its passed steps, and only to
-    // the copy.
-    for (; day.next < moment.minute(); ++day.next)
-        day.ticks.append(minuteTicks(listed, day.next, steps::kPerMinute, before(day.next)));
-    Ticks ticks = day.ticks;
-    ticks.append(minuteTicks(listed, moment.minute(), moment.stepsOfMinute(), before(moment.minute())));
-    return ticks;
+    day.turnTo(moment.day * kMinutesPerDay);
+    // The day up to the first `count` steps of that minute. The minutes are always added one after
+    // the other, so that the same quote has the same amount every time.
+    const auto sumWith = [&](qint64 minute, int count) {
+        const Ticks *before = day.before(minute);
+        Ticks sum = before ? *before : Ticks::standing(0);
+        sum.append(minuteTicks(listed, minute, count, before));
+        return sum;
+    };
+    // For example, with sums up to the day's 9th minute and a quote in its 12th, minutes 10 and 11
+    // are added whole and their sums stored. Minute 12 is then added with only its passed steps,
+    // and that sum is not stored. A quote in the 5th minute after that starts from the 4th sum.
+    while (day.next() < moment.minute())
+        day.sums.push_back(sumWith(day.next(), steps::kPerMinute));
+    return sumWith(moment.minute(), moment.stepsOfMinute());
 }
 
 std::optional<StepTrades> Exchange::trades(const QString &symbol, qint64 step) const
